EFFECT_INPUTS promises that a null second input reads as transparent black. However, the effect tests always hand a second input to the effects that read one, so that promise goes unchecked. A project whose second input is absent depends on it. Please cover the missing second input for the effect cases that normally have one, by comparing with the reference to the usual tolerance. Also pin a few hand-worked pixels for soft light without a backdrop and for flame without a texture. What the existing tests check must stay as it is.

EffectShaders.h says of EFFECT_INPUTS that second is sampled at input 0's uv and that null reads transparent black. That is a real contract with a defined result, because the effect still runs and still writes an output. The tests that compare effects with the reference do not exercise it. EveryEffectFollowsItsFormulaWithinOneStep passes &c.second for each case, so an effect with a second input always gets it.

The single-pixel tests near it have the same habit. SoftLightIsAlwaysOpaque passes &backdrop, and the flame test for opaque pixels renders with &texture. An implementation could therefore crash on a null second input, skip the effect, or treat the missing image as white, and these checks would still pass. The need comes from a documented case without a check, not from a known fault in the formulas.

The reference can already express the missing input. REF_IMAGE::Texel returns zeros for any coordinate outside the image, and a default REF_IMAGE has width and height 0, so every texel is outside. The curve formula needs a closer look, because it computes its row as 0.5 divided by map.height. With height 0 in double precision this gives infinity, which Sample multiplies by 0 to get NaN, and the std::isfinite check then returns zeros. Lightness and saturation are both 0, and the result is black with the pixel's alpha times the opacity. No special case is needed there.

I want both comparison tests to use the same code, so I move the body of the existing loop into a helper, ExpectCase, which takes the case, the image and a pointer to the second input. The existing test passes &c.second as before, and the new one passes nullptr. The pointer matches the type of the second member in EFFECT_INPUTS, so null means the same in the helper as it does in the program. Inside the helper, null becomes a default REF_IMAGE<double> for the reference, while the effect receives the null itself.

The alternative is to add more entries to Cases() with the second image left empty. I decide against it because each entry would repeat constants that are already there, six times over for rain, and the copies could drift apart. It would also make the two meanings of an empty image hard to tell apart: an effect that reads no second input, and an effect that reads one but lacks it. Reusing the existing cases keeps their constants and takes away only the second image.

The new test skips cases whose second image has no pixels, since running those with null would only repeat the existing comparison. Skipping carries a risk of its own, because a later change to the case list could make the loop pass without running anything. I therefore count the cases that run and require the count to be above 0. I do not pin the exact count, as that would break whenever somebody adds a case.

The reference comparison allows an error of about one 8-bit step, and it trusts the reference formula. A few pixels worked out by hand give an independent and tighter check. For soft light I use the pixel (0.7, 0.1, 0.4, 0.4) with opacity 0.3. The present test looks only at the alpha, and only with a backdrop of (0.5, 0.2, 0.9, 0.1). With no backdrop, both terms of the blend contain a factor of 0, so the result must be (0, 0, 0, 1). An implementation that fell back to the pixel's own colour would fail this check.

For flame I use a white pixel with alpha 0.5 and the default constants. Both waves are 0 without a texture, so the alpha factor is 0.4 * 0 + 0.6 * (1 - 0) = 0.6, and the output must be 0.3 in all four channels. If the missing texture were read as white, both waves would be capped at 1, the factor would be 0.4 and the output 0.2, so the check separates the two readings clearly. Time only moves the place where the texture is sampled, so I repeat the check at the times 0, 1.7 and 9.3 and expect the same value.

In the same flame test I also pin the two kinds of pixel that skip the waves. An opaque pixel (0.4, 0.5, 0.6, 1) must come back unchanged, and a fully transparent white pixel must come back as four zeros. These guard against a fallback for the missing texture that scales the alpha of every pixel, which the half transparent pixel alone would not reveal.

The existing comparison keeps its image, constants, scene, thread setting and tolerance. The one difference is that the image is converted to the reference type once per case instead of once for the whole test, which is negligible for 37 by 29 pixels. The remark that both sides get the same constant bytes and scene moves to the helper, where it now applies. SCOPED_TRACE stays in the loops, so a failure still names its case. The program itself needs no change, because the expected values follow from the header's statement about null and from the reference formulas.

@@ -195,6 +195,17 @@
         }
 }
 
+// Runs a case and compares the output with the reference. Both sides get the same constant bytes
+// and scene, so a difference can only come from the computation or its precision. A null second
+// leaves the effect without its second input; the reference then gets an image without pixels,
+// which reads as transparent black wherever it is sampled.
+void ExpectCase(const EFFECT_CASE& c, const EFFECT_IMAGE& image, const EFFECT_IMAGE* second) {
+    EFFECT_IMAGE ours = RunEffect(c.number, image, second, c.constants.data(), 0, c.scene);
+    REF_IMAGE<double> other = second ? ToReference<double>(*second) : REF_IMAGE<double>{};
+    ExpectNear(ours, RunReference<double>(c.number, ToReference<double>(image), other, c.scene,
+                                          c.constants.data()));
+}
+
 // Runs the effect on a single pixel and returns what became of it. The colour is copied out before
 // the temporary output image is destroyed.
 FLOAT4 RunOne(int number, FLOAT4 color, const void* constants,
@@ -216,14 +227,9 @@
 
 TEST(EffectShaders, EveryEffectFollowsItsFormulaWithinOneStep) {
     EFFECT_IMAGE image = RandomEffectImage(37, 29, 1);
-    REF_IMAGE<double> reference = ToReference<double>(image);
     for (const EFFECT_CASE& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Passes the same constant bytes and scene to both sides, so a difference can only come
-        // from the computation or its precision.
-        EFFECT_IMAGE ours = RunEffect(c.number, image, &c.second, c.constants.data(), 0, c.scene);
-        ExpectNear(ours, RunReference<double>(c.number, reference, ToReference<double>(c.second),
-                                              c.scene, c.constants.data()));
+        ExpectCase(c, image, &c.second);
     }
 }
 
@@ -243,6 +249,20 @@
     }
 }
 
+TEST(EffectShaders, AMissingSecondInputReadsAsTransparentBlack) {
+    EFFECT_IMAGE image = RandomEffectImage(37, 29, 12);
+    int tested = 0;
+    for (const EFFECT_CASE& c : Cases()) {
+        // An effect that reads no second input has nothing to miss.
+        if (!c.second.pixels) continue;
+        SCOPED_TRACE(c.name);
+        ExpectCase(c, image, nullptr);
+        tested++;
+    }
+    // Guards against a case list that leaves the loop above without work.
+    EXPECT_GT(tested, 0);
+}
+
 TEST(EffectShaders, GrayscaleOfWhiteScalesWithOpacity) {
     OPACITY_CONSTANTS k{1};
     ExpectColor(RunOne(kEffectGrayscale, {1, 1, 1, 1}, &k), {1, 1, 1, 1});
@@ -273,6 +293,8 @@
     // result's alpha, hence the exact comparison.
     for (float alpha : {0.0f, 0.4f, 1.0f})
         EXPECT_EQ(1.0f, RunOne(kEffectSoftLight, {0.7f, 0.1f, 0.4f, alpha}, &k, &backdrop).a);
+    // A missing backdrop is black, which stays black under any light; the alpha is still 1.
+    ExpectColor(RunOne(kEffectSoftLight, {0.7f, 0.1f, 0.4f, 0.4f}, &k), {0, 0, 0, 1});
 }
 
 TEST(EffectShaders, RainWithoutPassesShowsItsFusionAlone) {
@@ -309,6 +331,20 @@
         EFFECT_IMAGE output = RunEffect(kEffectFlame, image, &texture, &k);
         ExpectColor(output.Row(0)[0], {0.4f, 0.5f, 0.6f, 1});
         ExpectColor(output.Row(19)[7], {0.4f, 0.5f, 0.6f, 1});
+    }
+}
+
+TEST(EffectShaders, FlameWithoutATextureScalesOnlyPartialAlpha) {
+    FLAME_CONSTANTS k;
+    for (float time : {0.0f, 1.7f, 9.3f}) {
+        SCOPED_TRACE(time);
+        k.time = time;
+        // Both waves are 0, so alpha is scaled by 0.4 * 0 + 0.6 * (1 - 0) = 0.6 at any time: 0.5
+        // becomes 0.3, and the white follows because the output is premultiplied.
+        ExpectColor(RunOne(kEffectFlame, {1, 1, 1, 0.5f}, &k), {0.3f, 0.3f, 0.3f, 0.3f});
+        // Opaque and fully transparent pixels skip the waves.
+        ExpectColor(RunOne(kEffectFlame, {0.4f, 0.5f, 0.6f, 1}, &k), {0.4f, 0.5f, 0.6f, 1});
+        ExpectColor(RunOne(kEffectFlame, {1, 1, 1, 0}, &k), {0, 0, 0, 0});
     }
 }
 
